When the process is asked to end from outside, by SIGTERM at logout, SIGINT from a terminal or SIGHUP when the session goes, it dies on the spot. The delegate never hears that the application resigns and will terminate, so it cannot save its work as it can when the user closes the window.

While a window is followed, such a signal should close the application in the same order as that user's close, and once only if several kinds arrive together. Repeating a signal afterwards should still end the process at once. Signals that are ignored or already handled elsewhere must stay as they are.

follow() gives this object its ways of hearing about a close: the "delete-event" connection and the process-wide GDK event handler. Both start from a desktop event. A signal is not a desktop event, and nothing in follow() asks for one, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has for them. By default that action is to end the process immediately.

The orderly path already exists in close(). It cancels the alerts, resigns the active state, tells the delegate that the application will terminate, and finally runs the close function, which typically quits the main run loop. The need is therefore a new way into close(), not a second shutdown sequence that could drift away from the first.

The delegate cannot be called from a raw signal handler, because almost nothing it would do is safe there. GLib solves this with g_unix_signal_add(), which notes the signal and calls back later from the default main context. That is the context GTK runs on, so the callback arrives on the main thread between other callbacks, as a delete event does. The header glib-unix.h belongs to GLib, which GTK already brings in, so the change needs no new dependency. A hand-written pipe with a descriptor watch would do the same work with more code, and this class holds no run loop to attach it to.

Installing a watch replaces the current action without asking, and that would be wrong in two situations. Under nohup, SIGHUP is set to SIG_IGN so that the program survives its terminal, and a watch would make the application close anyway. Other code in the process may also have its own handler for one of these signals. I therefore read the action with sigaction() first and watch a signal only when its handler is SIG_DFL, which is exactly the case where it would otherwise kill the process.

Take an active application with a followed window that receives SIGTERM. Under the present lines the process ends at once, the state is still Active, and the delegate hears nothing. With the new lines onEndSignal() finds no mark on the window and calls close(), so the alerts are cancelled, resignActive() runs and the rest of the sequence follows. With SIGHUP ignored, hasDefaultAction(SIGHUP) is false, no watch is made, and the signal stays ignored both before and after the change.

Logout can deliver more than one kind, for example SIGTERM with SIGHUP right behind it. Both watches may then be ready in the same turn of the main context, and quitting the loop in the first callback does not stop the second. Without a guard the delegate would hear twice that the application terminates. Dropping all the watches at the first signal is not the answer either, because SIGHUP would regain its default action and could kill the process while the loop unwinds.

So close() leaves a mark on the window through g_object_set_data(), and onEndSignal() does nothing further when the mark is there. In the SIGTERM and SIGHUP example, the first callback reads a null pointer and closes, while the second reads this object's pointer and skips the call. Because close() sets the mark before its first step, a signal dispatched from a nested loop during an alert or a delegate call is covered too, and so is one that follows the user's own close. The mark lives on the window because a new data member would have to be declared in the class's header, which should not change for this.

I keep the check in onEndSignal() and not in close(). A guard inside close() would change what a repeated direct call or a repeated delete event does, and nothing about signals requires that.

The callback returns G_SOURCE_REMOVE in both cases. Once the last watch for a signal is gone, GLib restores its default action, so a second SIGTERM after the first has been handled ends the process at once. That gives the user a way out when no close function is set or when shutdown stalls later. There is a cost: a signal whose watch is in place waits for the main loop, so an application stuck in a long callback no longer dies from the first SIGTERM and needs SIGKILL. I accept this, since running the delegate safely requires the main loop. A parent process will also probably see an ordinary exit instead of death by signal, because the process now leaves through the close function.

stop() has to undo all of this, otherwise a watch would keep a dangling pointer to this object. The watches carry `this` as their data, so g_source_remove_by_user_data(this) finds them without stored ids. It removes one source per call, hence the loop until it returns FALSE. A watch that is being dispatched while close() leads to stop() is simply marked destroyed, and its later G_SOURCE_REMOVE is harmless. stop() also clears the mark, so a window followed again starts afresh. Since follow() begins with stop(), the default actions are normally back before hasDefaultAction() looks at them.

A test should follow a window, raise SIGTERM, turn the main context until the close function has run, and check that the delegate heard the resignation and the termination once each, in that order. Another should raise SIGTERM and SIGHUP together and still expect one termination. A third should set SIGHUP to SIG_IGN before follow() and check that the action is unchanged afterwards.

It is also worth pinning that stop() puts SIG_DFL back for SIGTERM, and that a signal raised after a direct close() leads to no second termination call. GLib delivers these signals through its worker thread, so the tests must wait on a condition and not assume that a single iteration is enough.

@@ -4,10 +4,16 @@
  * that, also from the destructor, so that no handler is left with a dangling pointer. The
  * transitions check the current state first, so a repeated report does not repeat a delegate call,
  * and coming back from Background passes through Inactive before Active.
+ *
+ * A signal that asks the process to end (SIGHUP, SIGINT, SIGTERM) closes the application in the
+ * same order as the user's close of the window. It is heard while a window is followed, and only
+ * where the signal would otherwise end the process by itself.
  */
 #include "platform/ui/gtk/WindowLifecycle.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <exception>
 #include <string>
@@ -34,6 +40,23 @@
 
 // GTK's own handling of the desktop's events, which the shell's handler passes them on to.
 void gtkHandlesEvent(GdkEvent* event, gpointer) noexcept { gtk_main_do_event(event); }
+
+// The signals that ask the process to end: its terminal or session has gone, Ctrl+C was pressed
+// in the terminal, or a session manager (or `kill`) wants it to finish.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The key of the mark that close() leaves on the followed window, so that a signal arriving during
+// or after a close does not close again. stop() clears it.
+constexpr const char* kClosedKey = "portico-lifecycle-closed";
+
+// Whether `signalNumber` still has its default action, which for kEndSignals is to end the
+// process. False when it is ignored (SIGHUP under nohup) or when other code handles it: both are
+// decisions made elsewhere, and a watch would override them.
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
 
 }  // namespace
 
@@ -73,6 +96,20 @@
     return TRUE;  // the window stays until the shell goes
   }
 
+  // GLib calls this from the main loop some time after the signal, not from inside the signal
+  // handler, so the delegate may do all that it does when the user closes the window.
+  static gboolean onEndSignal(gpointer data) noexcept {
+    auto* lifecycle = static_cast<WindowLifecycle*>(data);
+    // The end of a session may send two kinds in a row, such as SIGTERM and SIGHUP, and both can
+    // be dispatched before the loop quits: only the first one closes.
+    if (g_object_get_data(G_OBJECT(lifecycle->window_), kClosedKey) == nullptr) {
+      lifecycle->close();
+    }
+    // The signal gets its default action back, so sending it again ends a process that is still
+    // there.
+    return G_SOURCE_REMOVE;
+  }
+
   static void onDesktopEvent(GdkEvent* event, gpointer data) noexcept {
     auto* lifecycle = static_cast<WindowLifecycle*>(data);
     // GTK discards a delete event for a window while a modal dialog in its group holds the grab.
@@ -101,6 +138,12 @@
   // GDK has a single event handler for the whole process, so this replaces whichever was set
   // before.
   gdk_event_handler_set(&Handlers::onDesktopEvent, this, nullptr);
+  // The watches carry this object as their data, by which stop() finds them again.
+  for (int signalNumber : kEndSignals) {
+    if (hasDefaultAction(signalNumber)) {
+      g_unix_signal_add(signalNumber, &Handlers::onEndSignal, this);
+    }
+  }
 }
 
 void WindowLifecycle::stop() {
@@ -111,6 +154,12 @@
   gdk_event_handler_set(&gtkHandlesEvent, nullptr, nullptr);
   // Matching by data removes all three connections at once; the window must still exist here.
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Each call removes one signal watch, until none is left. A signal without a watch has its
+  // default action again.
+  while (g_source_remove_by_user_data(this)) {
+  }
+  // A window followed again starts as one that was never closed.
+  g_object_set_data(G_OBJECT(window_), kClosedKey, nullptr);
   window_ = nullptr;
 }
 
@@ -138,6 +187,9 @@
 }
 
 void WindowLifecycle::close() {
+  // The mark comes before the first step: a delegate call may run a nested main loop, and a signal
+  // dispatched there must not start a second close.
+  if (window_ != nullptr) g_object_set_data(G_OBJECT(window_), kClosedKey, this);
   // Each step goes through callLifecycle() or resignActive(), so a standard exception from one is
   // logged and the later ones, down to `onClose_`, still run.
   callLifecycle([this] { application_->cancelAlerts(); });
